The "Entrada de venda parcelada" preview shows each row's due date, amount and form, and one total. The operator cannot see how much is left to pay in instalments, how much of the total is interest, or which row is the down payment. The dialog also says nothing when the down payment pays the whole sale, is dated after the first instalment, or is dated in the past. Show these on screen, with a one-line summary to read to the customer. Add new grid columns after the present ones. The returned rows and the existing total must stay the same.

The preview grid has three columns, "Vencimento", "Valor" and "Forma", and below it `lbtotal_` shows the sum of the rows. Each of these is correct, but together they leave the operator to work out the plan. The first row is the down payment by the contract of `planoComEntrada`, yet nothing on screen marks it as such. When the box "F2 - Incluir encargos" is on, the interest is already inside the amounts and inside the total, so the operator can find it only by subtracting the sale value from the total.

Take a sale of 300,00 in three instalments, with the default down payment of 100,00 and no interest. The present lines show three rows of 100,00 and the total 300,00. Now suppose the interest box is on and the interest comes to 6,00 over the two instalments. The rows become 100,00, 103,00 and 103,00, and the total becomes 306,00. Nowhere does the dialog say that 200,00 is being financed or that 6,00 of the total is interest.

With the new lines the same first plan shows "Saldo a parcelar R$" 200,00, "Encargos R$" 0,00 and the sentence "Entrada de 100,00 + 2 x 100,00". With interest, the balance stays at 200,00 because it is the sale less the down payment, "Encargos R$" becomes 6,00, and the sentence becomes "Entrada de 100,00 + 2 x 103,00". The total label shows 300,00 and 306,00 as before, since I leave its expression alone.

I compute both figures in cents in `composicaoDe`. The interest is `totalCentavos(linhas)` minus `centavos(valor)`, which rests on the documented rule that the rows add up to the amount plus the interest, to the cent. The other way is to sum `vl_juro` over the rows. I prefer the difference because it always agrees with the total printed beside it, whatever rounding happened per row. Working in `qint64` cents also keeps the subtraction free of floating-point residue.

The grid still needs the interest of each row, and there `vl_juro` is the right source, because the model keeps the amount before interest and the interest apart. The new column "Encargos" shows it as it stands. The plan functions probably fill `vl_juro` on the instalments and leave it at zero on the down payment, but I have to confirm that with a test that compares the sum of the column with the label.

The new columns go after "Forma", not before "Vencimento", although a row name would read well at the left. Anything that reads the grid by position expects the date at 0, the amount at 1 and the form at 2, and appending leaves those indices untouched. The "Parcela" column says "Entrada" for row 0 and "1/2", "2/2" for the others. The denominator is the number of rows after the down payment, so it follows the plan as computed and not `plano_.parcelas`, which counts the down payment too.

The one-line summary has to cope with instalments that are not all equal. In a monthly plan the leftover cent goes to the last row. A sale of 100,00 in four instalments with 30,00 down leaves 70,00 over three rows: 23,33, 23,33 and 23,34. Saying "3 x 23,33" would be wrong by a cent, so `resumoPlano` groups consecutive rows of the same amount and gives "Entrada de 30,00 + 2 x 23,33 + 1 x 23,34". It compares amounts through `centavos`, which is how the program compares amounts elsewhere.

Three situations deserve a warning. The first is a down payment that reaches the sale value. `calcula` caps a larger one at `valor_`, and `planoComEntrada` then returns a single row, so the instalments simply disappear from the grid. The second is a down payment dated after the first instalment, which is almost certainly a slip in one of the two dates. The third is a down payment dated before today. The input mask fixes only the digits, and `calcula` replaces only a date that does not parse, so a past date goes through.

I derive the warnings from the computed rows and not from the moment a field is corrected. A message raised at the moment of capping would not survive. Pressing Enter in the down payment field recalculates and then moves the focus, the focus-out recalculates again, and by then the field already holds the capped value. A function of `linhas_`, `valor_` and `hoje_` gives the same answer on every recalculation and clears itself once the operator fixes the field.

The warnings inform and do not block. A shop may have a reason to record a down payment received yesterday, and refusing Ok would change what the closing can receive today. For the same reason the comparison with the first instalment is strict: a down payment due on the same day as the first instalment gives no message. The second and third conditions can hold together when a past first due date was chosen, so the messages are joined with a line break and neither hides the other.

For the widgets, `lbtotal_` is a class member, and four more members would be the obvious pattern. These labels are only written from `calcula`, though, and every field, list and button here already carries an object name. I therefore create them with names and let a small `mostra` helper look them up through `findChild`, which leaves the class declaration as it is. The lookup runs a few times per recalculation in a dialog with a couple of dozen widgets, so its cost does not matter. The labels are created before the first `calcula` in the constructor, so that first pass fills them too.

The position of each label follows what it explains. The balance goes directly under the down payment, and the interest directly under its checkbox. The summary and the warning go under the total, with word wrap so that a long sentence does not widen the dialog. The down payment row is drawn in bold, starting from the font of `grade_` so that its size matches the other rows.

The empty case needs care because the total label already handles it by showing the sale value. With no rows, `composicaoDe` gives the whole sale as the balance and zero interest, and the summary and the warning are empty texts. That agrees with the total and avoids reading `front()` of an empty vector. The vector handed to `gravaPrevia` and to the caller is never modified, so the stored preview and the returned rows stay the same.

A test should build the dialog with 300,00 over three instalments and read `lbsaldo`, `lbencargos` and `lbresumo`, then toggle the interest box and check that the interest label equals the total less 300,00. It should check the 30,00 down payment on 100,00 for the split groups. It should also type a down payment above the sale and expect a balance of 0,00 and the message in `lbaviso`. Finally it should date the down payment on, and then one day after, the first due date, to pin the strict comparison.

@@ -6,14 +6,20 @@
  * the preview in `dblocal_` and refills the grid and the total. A change of form or interest box,
  * Enter, leaving the entry or date field, or a new due date through F3 each call it. Ok or a final
  * Enter copies the rows into `resultado_`.
+ *
+ * Around the grid, labels explain the plan: the balance left to the instalments, the interest
+ * inside the total, the plan in one sentence, and warnings about a down payment that pays the
+ * whole sale or has an odd date. They are worked out from the rows alone and change none of them.
  */
 #include "closing/ui/tfrmentrada.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "closing/ui/campos.h"
@@ -21,6 +27,74 @@
 #include "ui/botao.h"
 
 namespace balcora::closing::ui {
+
+namespace {
+
+// What a plan is made of besides its down payment, in cents.
+struct Composicao {
+    qint64 saldo = 0;     // the sale less the down payment
+    qint64 encargos = 0;  // what the rows add up to beyond the sale
+};
+
+// The first row is the down payment. Without rows, the whole sale is still to be paid.
+Composicao composicaoDe(const std::vector<Parcela>& linhas, double valor) {
+    Composicao c;
+    c.saldo = centavos(valor);
+    if (linhas.empty()) return c;
+    c.saldo -= centavos(linhas.front().valor);
+    c.encargos = totalCentavos(linhas) - centavos(valor);
+    return c;
+}
+
+// The name of row `r` in a plan of `n` rows: "Entrada", then "1/2", "2/2".
+QString rotuloLinha(int r, int n) {
+    return r == 0 ? QString("Entrada") : QString("%1/%2").arg(r).arg(n - 1);
+}
+
+// The plan in one sentence, as it is told to the customer. Consecutive instalments of the same
+// amount are counted together, so a cent left over on the last one shows apart. For example,
+// "Entrada de 30,00 + 2 x 23,33 + 1 x 23,34".
+QString resumoPlano(const std::vector<Parcela>& linhas) {
+    if (linhas.empty()) return QString();
+    const int n = int(linhas.size());
+    QString texto = "Entrada de " + textoValor(linhas.front().valor);
+    int r = 1;
+    while (r < n) {
+        int fim = r + 1;
+        while (fim < n && centavos(linhas[fim].valor) == centavos(linhas[r].valor)) ++fim;
+        texto += QString(" + %1 x %2").arg(fim - r).arg(textoValor(linhas[r].valor));
+        r = fim;
+    }
+    return texto;
+}
+
+// What the operator should notice before confirming, one line each; empty when there is nothing.
+// It depends only on the rows, so it stays the same when the plan is computed again unchanged.
+QString avisoPlano(const std::vector<Parcela>& linhas, double valor, const QDate& hoje) {
+    if (linhas.empty()) return QString();
+    QStringList avisos;
+    const Parcela& entrada = linhas.front();
+    if (centavos(entrada.valor) >= centavos(valor))
+        avisos << "A entrada paga a venda toda: não há parcelas.";
+    // Both on the same day is accepted without a warning.
+    if (linhas.size() > 1 && entrada.vencimento > linhas[1].vencimento)
+        avisos << "A entrada está programada para depois da 1º parcela.";
+    if (entrada.vencimento < hoje) avisos << "A data da entrada já passou.";
+    return avisos.join("\n");
+}
+
+// A label that `calcula` fills through `mostra`, by its object name.
+QLabel* novoRotulo(const QString& nome, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    return l;
+}
+
+void mostra(const QWidget* tela, const QString& nome, const QString& texto) {
+    if (auto* l = tela->findChild<QLabel*>(nome)) l->setText(texto);
+}
+
+}  // namespace
 
 // `banco` is used only to load `formas_` and is not kept. `dblocal_` is held by reference and must
 // outlive the dialog.
@@ -51,6 +125,7 @@
     // by zero.
     edtentrada_->setText(textoValor(r2(valor / std::max(1, plano.parcelas))));
     f->addRow("Valor da entrada R$", edtentrada_);
+    f->addRow("Saldo a parcelar R$", novoRotulo("lbsaldo", this));
     edtdata_ = new QLineEdit(hoje.toString("dd/MM/yyyy"), this);
     edtdata_->setObjectName("edtdata");
     // The mask fixes the layout to digits as dd/MM/yyyy. A date that still does not parse is
@@ -69,11 +144,20 @@
     cbjuros_->setObjectName("cbjuros");
     cbjuros_->setChecked(plano.aplicar_juro);
     f->addRow(cbjuros_);
-    grade_ = gradeLista("dbgrid", {"Vencimento", "Valor", "Forma"}, this);
+    f->addRow("Encargos R$", novoRotulo("lbencargos", this));
+    grade_ = gradeLista("dbgrid", {"Vencimento", "Valor", "Forma", "Parcela", "Encargos"}, this);
     f->addRow(grade_);
     lbtotal_ = new QLabel(this);
     lbtotal_->setObjectName("lbtotal");
     f->addRow("Valor total R$", lbtotal_);
+    // Both texts wrap, so that a long one does not widen the dialog.
+    auto* resumo = novoRotulo("lbresumo", this);
+    resumo->setWordWrap(true);
+    f->addRow(resumo);
+    auto* aviso = novoRotulo("lbaviso", this);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet("color: red; font-weight: bold;");
+    f->addRow(aviso);
     auto* btf3 = balcora::ui::botao("F3 - Alterar o dia de vencimento das parcelas", "btvencimento", this);
     auto* btok = balcora::ui::botao("&Ok", "btok", this);
     auto* btvoltar = balcora::ui::botao("ESC - Voltar", "btvoltar", this);
@@ -93,8 +177,8 @@
     // ESC, F2, F3 and Enter also work there.
     for (QWidget* w : std::initializer_list<QWidget*>{edtentrada_, edtdata_, lista_, cbjuros_, grade_})
         w->installEventFilter(this);
-    // This first calculation fills the grid before the dialog is shown. If the plan asks for its
-    // due date, `pedeData_` is already called here, during construction.
+    // This first calculation fills the grid and the labels around it before the dialog is shown.
+    // If the plan asks for its due date, `pedeData_` is already called here, during construction.
     calcula();
     edtentrada_->setFocus();
     edtentrada_->selectAll();
@@ -144,15 +228,31 @@
     gravaPrevia(dblocal_, linhas_);
     // Resizing the grid to the row count drops rows left from a longer previous plan. Each cell is
     // replaced by a new item.
-    grade_->setRowCount(int(linhas_.size()));
-    for (int r = 0; r < int(linhas_.size()); ++r) {
-        grade_->setItem(r, 0, new QTableWidgetItem(linhas_[r].vencimento.toString("dd/MM/yyyy")));
-        grade_->setItem(r, 1, new QTableWidgetItem(textoValor(linhas_[r].valor)));
-        grade_->setItem(r, 2, new QTableWidgetItem(linhas_[r].forma));
+    const int n = int(linhas_.size());
+    grade_->setRowCount(n);
+    // The down payment's row stands out in bold, in the grid's own font.
+    QFont negrito = grade_->font();
+    negrito.setBold(true);
+    for (int r = 0; r < n; ++r) {
+        const Parcela& linha = linhas_[r];
+        // In the order of the grid's titles.
+        const QStringList celulas{linha.vencimento.toString("dd/MM/yyyy"), textoValor(linha.valor),
+                                  linha.forma, rotuloLinha(r, n), textoValor(linha.vl_juro)};
+        for (int c = 0; c < int(celulas.size()); ++c) {
+            auto* item = new QTableWidgetItem(celulas[c]);
+            if (r == 0) item->setFont(negrito);
+            grade_->setItem(r, c, item);
+        }
     }
     // The total is the rows' sum in cents divided by 100. For example, 30001 cents shows as
     // 300.01. With no rows, the sale value is shown instead.
     lbtotal_->setText(textoValor(linhas_.empty() ? valor_ : double(totalCentavos(linhas_)) / 100));
+    // The interest is the total less the sale, so it always agrees with the total above.
+    const Composicao c = composicaoDe(linhas_, valor_);
+    mostra(this, "lbsaldo", textoValor(double(c.saldo) / 100));
+    mostra(this, "lbencargos", textoValor(double(c.encargos) / 100));
+    mostra(this, "lbresumo", resumoPlano(linhas_));
+    mostra(this, "lbaviso", avisoPlano(linhas_, valor_, hoje_));
 }
 
 void Tfrmentrada::alteraVencimento() {
